The demo-store tests hide query errors. In the newcomer test, a query that fails or finds no row reads as 0, so a check that expects 0 can pass without having counted anything. The menu-removal steps of the reload test also fail without a reason or index an empty list. Failures there should be reported with their cause, so that a broken query cannot pass unnoticed.

In the newcomer test, `number` calls `db->scalar` and converts the result with `toInt()` straight away. `scalar` returns an invalid `QVariant` both when the statement fails and when there is no row, and only its `ok` argument tells the two apart. The test never passes `ok`, so both cases become 0. For the checks that want a positive value this gives a misleading failure. For the check that no `W_GiftCode` row has a `Gubun` other than '타사', it is worse, because 0 is exactly the expected answer.

Suppose the column `Gubun` were renamed. Today the count query fails, `scalar` returns an invalid `QVariant`, `toInt()` gives 0, and `EXPECT_EQ` with 0 passes. With the outcome checked, the same run fails with the text of `lastError()` and the SQL beside it. On a healthy demo store the count still comes back as a valid 0 and the check passes as before. The rights query has a milder form of the same problem: a failed query yields an empty string, so the test reports a missing right with an empty message instead of the database error.

I put the check in one small lambda, `value`, and let both `number` and the rights query go through it. Checking `lastError()` after each call would be easy to forget for the next query, and the header does not say that a success clears it, whereas `ok` belongs to the call itself. The lambda returns a value, so it cannot use the `ASSERT_` macros, which return from the enclosing function without one. `ADD_FAILURE()` records the failure and lets the remaining checks run, which suits a list of independent checks. `number` also looks at the flag from `toInt`, because a setting such as `usePointMin` that holds non-numeric text would otherwise read as 0 too. It stays quiet when the `QVariant` is invalid, since `value` has already reported that case.

The reload test has the same weakness around the removed menu. The `DELETE` and the second `LoadMasterData` are asserted without their error text, although `lastError()` and `error` are at hand. After that, `md.menuButtons(1)[0]` is read with no check that the list has an entry. If `menus` held only the `A001` button, the list after the reload would be empty and index 0 would be out of range, which may abort the whole test program. I keep the reloaded buttons in a local, compare the size first, and assert that the list is not empty before reading its first hint. With two buttons, the size is 1 and the hint is compared as it is today.

No expectation is loosened: the removed menu must still be gone, the size must still drop by one, and the rights must still contain 40009. The new conditions should hold wherever the present checks pass for good reason, because the positive values already have to convert to numbers and a `COUNT(*)` always returns a row. `Db.h` already brings in `QVariant`, so no include is needed.

@@ -40,10 +40,13 @@
     EXPECT_EQ(menus[0].hint, "A001");
 
     // A menu removed meanwhile does not come back on the next opening.
-    ASSERT_EQ(db->execute("DELETE FROM W_hMenu WHERE STOCKCODE = 'A001' AND POSNO = '01'"), 1);
-    ASSERT_TRUE(LoadMasterData(*db, md, kSite, kPos, {}, &error));
-    EXPECT_NE(md.menuButtons(1)[0].hint, "A001");
-    EXPECT_EQ(md.menuButtons(1).size(), menus.size() - 1);
+    ASSERT_EQ(db->execute("DELETE FROM W_hMenu WHERE STOCKCODE = 'A001' AND POSNO = '01'"), 1)
+        << db->lastError().toStdString();
+    ASSERT_TRUE(LoadMasterData(*db, md, kSite, kPos, {}, &error)) << error.toStdString();
+    const auto remaining = md.menuButtons(1);
+    EXPECT_EQ(remaining.size(), menus.size() - 1);
+    ASSERT_FALSE(remaining.isEmpty());
+    EXPECT_NE(remaining[0].hint, "A001");
 
     // A failing query reports instead of leaving stale entries behind.
     EXPECT_FALSE(LoadMasterData(*db, md, kSite + " AND NOSUCHCOLUMN = 1 ", kPos, {}, &error));
@@ -55,7 +58,24 @@
 TEST_P(MasterLoadTest, DemoStoreServesANewcomer) {
     QString error;
     ASSERT_TRUE(ApplyDemoData(*db, &error)) << error.toStdString();
-    const auto number = [&](const char* sql) { return db->scalar(QString::fromUtf8(sql)).toInt(); };
+    // A failed query or a missing row is reported, never taken for a 0.
+    const auto value = [&](const QString& sql) {
+        bool ok = false;
+        const QVariant v = db->scalar(sql, {}, &ok);
+        if (!ok)
+            ADD_FAILURE() << db->lastError().toStdString() << "\nin: " << sql.toStdString();
+        else if (!v.isValid())
+            ADD_FAILURE() << "no row from: " << sql.toStdString();
+        return v;
+    };
+    const auto number = [&](const char* sql) {
+        const QVariant v = value(QString::fromUtf8(sql));
+        bool isNumber = false;
+        const int n = v.toInt(&isNumber);
+        EXPECT_TRUE(isNumber || !v.isValid())
+            << "not a number: '" << v.toString().toStdString() << "' from: " << sql;
+        return n;
+    };
     // The demo member has more points than a point payment needs at least.
     EXPECT_GE(number("SELECT GAYONGPT FROM W_GG WHERE CARDNO = '10000001'"),
               number("SELECT ENVNAME FROM W_ENV WHERE ENVCODE = 'usePointMin'"));
@@ -71,8 +91,8 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM W_GiftCode WHERE Gubun <> '타사'"), 0);
     // The demo cashier's level carries the closing right.
     const QString rights =
-        db->scalar(QStringLiteral("SELECT a.AU_ScreenID FROM W_AUTHORITY a JOIN W_Staff s "
-                                  "ON a.iSeq = CAST(s.LVL AS INTEGER) WHERE s.UserID = '1001'"))
+        value(QStringLiteral("SELECT a.AU_ScreenID FROM W_AUTHORITY a JOIN W_Staff s "
+                             "ON a.iSeq = CAST(s.LVL AS INTEGER) WHERE s.UserID = '1001'"))
             .toString();
     EXPECT_TRUE(rights.split(QStringLiteral(", ")).contains(QStringLiteral("40009")))
         << rights.toStdString();
